A transformed save asks for the target file before it evaluates the expression. A mistyped expression is therefore reported only after the user has picked a target, and the next attempt starts from a random example instead of the text just entered. An expression that produces no data is worse: the chosen file is silently replaced by an empty one.

Evaluate first and report a failure before asking for a file. When there is no data, tell the user and leave files alone. Offer the strip's last entered expression as the next starting text, or an example if that expression was empty.

SaveTransformed today asks two questions in a row, the expression and then the target, and only afterwards does any work. The TSwDataNodeSaver is built inside the writer that WriteFile runs, so the expression is first looked at when the atomic file is already open. Whatever is wrong with the expression therefore comes to light at the latest possible moment.

The more serious fault is the empty result. The writer ends with `if (saver.Next()) saver.SaveTo(file);` and ignores the answer of SaveTo. SaveTo is declared to return false when the data expression gave empty text, which means the content is not worth a file. WriteFile knows nothing of that: the writer returns normally, so Commit runs and renames an empty temporary file over the target. The atomic stream protects the old file against a failed write, but not against a successful write of nothing.

Take a strip whose mLength is 32 and a target that already holds 5000 bytes, with an expression that gives empty text. At present Next answers true, SaveTo answers false, Commit succeeds, and the target is 0 bytes long without any message. With the new order, the evaluation yields no stream, the prompter shows "There is no transformed data to save, so no file is written.", and SaveFile is never called, so the 5000 bytes stay.

The smallest cure would be to let the writer answer a bool and skip Commit when it is false. That saves the old file, but the user would still have picked a target, and perhaps confirmed overwriting it, for a save that could never produce anything. It also leaves the error for a mistyped expression behind the file dialog. Evaluating first solves both problems with one change of order, so I choose that.

Evaluating first means the result has to live somewhere while the file dialog is open. A TMemoryStream would do for small ranges, but a range can be a large part of the input and the transformation can make it larger still. TSwTempStream fits better: it keeps data in memory up to its default limit of 16777216 bytes and then moves it to an unnamed temporary file that goes away with the stream. I hold it in a unique_ptr, and a null pointer stands for no data.

Three situations count as no data: Next finds no match, SaveTo answers false, or the stream has size 0 after SaveTo answers true. The last one matters because an empty file is no more useful when the saver considers it valid. All three lead to the same information message, and its wording avoids blaming the expression, since a missing match is not the expression's fault.

The final copy is simple. CopyFrom with a count of 0 copies the whole source from its start, so I need not rewind the temporary stream after SaveTo has left its position at the end. That convention would be dangerous if the source could be the wrong stream, but here it is exactly the transformed data and is known not to be empty.

Errors now arise in two phases, evaluation and writing, and both should look the same to the user. WriteFile already has the try and catch that turns a std::exception into `mPrompter.Error` with the caption "Error". I move that into a small file-local template, RunReported, which takes an action and answers whether it went through. WriteFile runs its open, write and Commit through it, so a plain save reports failures with the same caption and text as before, and a throwing writer still skips Commit.

SaveTransformed needs the answer of RunReported to tell an exception from an empty result. If the evaluation throws, the user has already seen the error and the method returns; showing the information message as well would be confusing. If it goes through and the pointer is null, only the information message appears. If it goes through with data, the target question follows.

The other irritation is the starting text. The question begins with a random pick from TransformExamples each time, so someone who enters `'key' xro` where `'key' xor` was meant probably gets an error, and the next question may then start with `reverse lower`. Under the new code the next question on that strip starts with `'key' xro`, ready for a one-word correction. I considered asking again at once in a loop after an error, but a prompter that keeps giving the same answer, as a scripted one may, would never leave it.

The remembered text needs a home on each strip. A static variable would leak one strip's expression into the others, so I use a dynamic property of the QObject, named by a file-local constant. I set it straight after the question is answered and before the evaluation, because the failing expression is the one most worth keeping. A cancelled question stores nothing. An empty expression is stored as empty, and the suggestion then falls back to a random example. An empty expression still goes ahead to the evaluation, as it does now.

The new order has one side effect. Cancelling the file dialog now discards a result that has been computed, where before nothing had been evaluated. For most expressions this only costs time. An expression can also call file functions, and such a call would now happen even if the target is then cancelled; whether this saver permits those calls still has to be checked. I accept it, because the user has confirmed the expression at that point. In return, the final write no longer uses mNode or mSlicer, since the transformed bytes are already held separately.

Some text must follow the behaviour. The comment at the top says that both saves ask for their answers and then run their writer, which becomes false for the transformed one, so I describe the two sequences separately. I also include the stream header, QVariant and the standard headers for exceptions, unique_ptr and optional directly, because the code names those types or relies on them.

Tests can script the prompter. A failing expression should give one Error and no SaveFile question, and a second attempt should receive the failed text as its initial value. An expression with an empty result should give one Information and leave an existing target byte for byte as it was. A working expression should produce the same file as today, including a case with more than 16777216 bytes if that is affordable. A cancelled expression question should leave the suggestion unchanged, and a cancelled target should write no file. A plain Save whose Commit fails should still report through Error.

@@ -1,9 +1,10 @@
 /*
  * Shows one byte range of a tree node through a slicer and writes those bytes to a file. Reflect
  * reads the named property from the node, derives start, end and length, fills the three read-only
- * edits and turns the two buttons on or off. Save and SaveTransformed ask the prompter for a
- * target (and, for the transformed save, an expression), then run their writer through WriteFile,
- * which commits an atomic file only after the writer returns. View only emits ViewRequested, and
+ * edits and turns the two buttons on or off. Save asks the prompter for a target and copies the
+ * bytes to it. SaveTransformed asks for an expression, evaluates it into a temporary stream and
+ * asks for a target only when that gave data. Both write through WriteFile, which commits an
+ * atomic file only after the writer returns. View only emits ViewRequested, and
  * PositionedStream hands out the stream for the dump. Until Reflect runs, mLength is 0 and mSlicer
  * is null, so every action does nothing.
  */
@@ -14,16 +15,63 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRandomGenerator>
+#include <QVariant>
+
+#include <exception>
+#include <memory>
+#include <optional>
 
 #include "BufStream.h"
 #include "Prompter.h"
 #include "SwAtomicFile.h"
 #include "SwExtract.h"
 #include "SwModelling.h"
+#include "SwStream.h"
 
 namespace weftview {
 
 using namespace skeinwork;
+
+namespace {
+
+// The dynamic property of a strip that holds the expression last entered for a transformed save.
+constexpr char kLastExpression[] = "lastExpression";
+
+// Runs the action and answers whether it went through. Only std::exception is caught, and it is
+// reported through the prompter instead of being passed on.
+template <class Action>
+bool RunReported(Prompter& prompter, Action action) {
+  try {
+    action();
+    return true;
+  } catch (const std::exception& error) {
+    prompter.Error(QStringLiteral("Error"), QString::fromUtf8(error.what()));
+    return false;
+  }
+}
+
+// The text the expression question starts with: the expression entered last on this strip, so that
+// a mistyped one can be corrected, else one of the examples at random.
+QString SuggestedExpression(const SourcePosStrip& strip) {
+  const QString last = strip.property(kLastExpression).toString();
+  if (!last.isEmpty()) return last;
+  const QStringList& examples = SourcePosStrip::TransformExamples();
+  return examples[static_cast<int>(QRandomGenerator::global()->bounded(examples.size()))];
+}
+
+// The bytes of the node's property transformed by the expression, or null when there are none.
+std::unique_ptr<TSwTempStream> TransformedData(TSwTreeNode* node, TSwmSlicer* slicer, const QString& property,
+                                               const QString& expression) {
+  TSwDataNodeSaver saver(node, slicer);
+  // The data path is "$" followed by the property name.
+  saver.SetDataPath(u"$" + property.toStdU16String());
+  saver.SetDataExpr(expression.toStdU16String());
+  auto data = std::make_unique<TSwTempStream>();
+  if (!saver.Next() || !saver.SaveTo(*data) || data->Size() == 0) return nullptr;
+  return data;
+}
+
+}  // namespace
 
 void TwoButtonClick::mouseReleaseEvent(QMouseEvent* event) {
   // A right release counts only inside the button and only while it is enabled. Any other release
@@ -121,15 +169,12 @@
 // Writes the file whole or not at all: a failed write leaves what was there before.
 template <class Write>
 void SourcePosStrip::WriteFile(const QString& path, Write write) {
-  // An exception thrown by the writer or by Commit skips the commit. Only std::exception is
-  // caught, and it is reported through the prompter instead of being passed on.
-  try {
+  // An exception thrown by the writer skips the commit.
+  RunReported(mPrompter, [&] {
     TSwAtomicFileStream file(path.toStdU16String());
     write(file);
     file.Commit();
-  } catch (const std::exception& error) {
-    mPrompter.Error(QStringLiteral("Error"), QString::fromUtf8(error.what()));
-  }
+  });
 }
 
 void SourcePosStrip::Save() {
@@ -148,21 +193,27 @@
 
 void SourcePosStrip::SaveTransformed() {
   if (mLength <= 0) return;
-  const QStringList& examples = TransformExamples();
-  const std::optional<QString> expression =
-      mPrompter.AskText(QStringLiteral("Transform & save"), QStringLiteral("Enter expression to transform the data with:"),
-                        examples[static_cast<int>(QRandomGenerator::global()->bounded(examples.size()))]);
-  // A cancelled question stops before the file is asked for. An empty expression still goes ahead.
+  const QString caption = QStringLiteral("Transform & save");
+  const std::optional<QString> expression = mPrompter.AskText(
+      caption, QStringLiteral("Enter expression to transform the data with:"), SuggestedExpression(*this));
+  // A cancelled question stops here. An empty expression still goes ahead.
   if (!expression) return;
+  // Kept before the evaluation, so that an expression that fails is offered again.
+  setProperty(kLastExpression, *expression);
+  // Evaluated before the target is asked for, so that an expression that fails or gives nothing
+  // costs no file dialog and replaces no target.
+  std::unique_ptr<TSwTempStream> data;
+  const bool evaluated =
+      RunReported(mPrompter, [&] { data = TransformedData(mNode, mSlicer, mProperty, *expression); });
+  if (!evaluated) return;
+  if (!data) {
+    mPrompter.Information(caption, QStringLiteral("There is no transformed data to save, so no file is written."));
+    return;
+  }
   const QString path = AskTarget();
   if (path.isEmpty()) return;
-  WriteFile(path, [&](TStream& file) {
-    TSwDataNodeSaver saver(mNode, mSlicer);
-    // The data path is "$" followed by the property name.
-    saver.SetDataPath(u"$" + mProperty.toStdU16String());
-    saver.SetDataExpr(expression->toStdU16String());
-    if (saver.Next()) saver.SaveTo(file);
-  });
+  // A count of 0 copies the whole stream from its start, wherever its position is.
+  WriteFile(path, [&data](TStream& file) { file.CopyFrom(*data, 0); });
 }
 
 }  // namespace weftview
